On the web build, a remote config source with a refresh interval keeps fetching while its page is hidden, for example in a background tab. No frames run there, so none of those documents can be applied, and the traffic is wasted for the player and the server. A refresh that falls due while the page is hidden should wait, and be made once, as soon as the page shows again. The first fetch, refreshes on a showing page and a zero interval should behave as today. Destroying the source must still drop a refresh that is waiting.

The refresh cycle today is a plain timer. When a fetch ends, Finished closes it, increments finished and, if options.refreshInterval is positive, calls emscripten_set_timeout with that interval. OnTimer then sets timer to 0 and calls Start, which begins the next request. Nothing on this path asks whether anyone is looking at the page, so the cycle continues in a background tab for as long as the browser runs timers there.

That is a poor fit for how the documents are used. The comment at the top of the file says that what arrives is handed over through Offer() and that RemoteConfig::Poll() applies it at the next frame. Browsers stop animation frames for a hidden page, so the next frame does not come until the player returns. Offer() is also declared to keep only the newest document, since a newer offer replaces an older one. Of all the documents fetched during a hidden spell, at most the last one can ever matter.

Take a refreshInterval of 60000 milliseconds and a page that is hidden for thirty minutes. Leaving aside the duration of each request and any slowing of background timers by the browser, the present code makes about thirty requests in that time, and the player sees the effect of one. With the new behaviour the timer runs out once, the refresh is held, and a single request is made when the page shows again.

The opposite example is a page hidden for only twenty seconds in the middle of that same interval. The timer is still running when the page comes back, it runs out on a showing page, and Start is called directly from the timer callback, as it is now. The change must not add a request just because the tab was switched, and it doesn't: only a refresh that is already due gets held.

The question is how to notice the return. The obvious tool is a visibility change callback, but Emscripten removes such a callback by setting a null one for the same target and event, and as I understand it, that drops every handler registered there through the same API. The game may well have its own handler for pausing sound or simulation, and a config source that silently unregisters it on destruction would be a nasty surprise. I prefer a mechanism that this source can own and cancel alone.

Another option is to check again with a short timer while the page is hidden. That works, but it wakes the page over and over to learn that nothing has changed, and it adds a polling period that somebody has to choose. An animation frame request does the job better. The browser holds it while the page is hidden and runs it at the first frame afterwards, and emscripten_request_animation_frame returns an id that emscripten_cancel_animation_frame accepts.

I could send each refresh through an animation frame without looking at visibility at all. I would rather ask first, with emscripten_get_visibility_status, so that a showing page keeps exactly the timer path it has today. If the browser cannot report visibility, the call does not return EMSCRIPTEN_RESULT_SUCCESS, and I treat the page as showing. The source then refreshes as it does now instead of holding back on a guess.

There are now two things that can be pending, a timer or a frame request, and never both at once. Keeping two loose ids in Worker would spread that rule over several functions. I put the wait in a small class, RefreshWait, which owns both ids, clears each before acting on it, and calls its action once. Worker keeps one member, refresh, and a static OnRefresh that calls Start. Finished only has to call refresh.Begin with the interval.

Destruction needs care, because a frame request that outlives the Worker would call back into freed memory. At present the destructor clears the timer by hand when timer is not 0. RefreshWait cancels whatever is pending in its own destructor, so both kinds of wait end with the Worker that holds them. The source's destructor still sets stopping before it closes inFlight, and a closed fetch reports nothing then, so closing it cannot begin a new wait.

The order inside the callbacks matters too. OnTimer sets timer_ to 0 before it looks at the page, and OnFrame sets frame_ to 0 before it runs the action. If the action leads straight to another Begin, the ids therefore describe only the new wait. Begin also cancels any wait still pending, so that two refresh cycles cannot run side by side. OnFrame's return value has no bearing on a single frame request, so it returns EM_FALSE.

There is a trade-off on return. Today a document fetched in the background may already be queued when the first frame runs. With the held refresh, the game draws its first frames with the values it had before, and the new ones follow once the request is answered. For tuning values I think that is acceptable: a refresh interval already means that values can be out of date for a while, and the request starts at the first frame instead of waiting for another interval.

A user of the class can notice one more thing: FinishedFetches() and GoodFetches() stop growing while a refresh is held. The interval test that waits for FinishedFetches() to reach 2 depends on refreshes continuing, and on a showing page they do. The first fetch does not pass through the wait, so a page opened in a background tab should still load its configuration at once. A refreshInterval of 0 never reaches Begin and still means a single fetch.

A browser test should pin down both sides. With a short interval on a showing page, FinishedFetches() should pass 1, as it does now. For a hidden page, the test has to make the document report itself as hidden and also hold back animation frames, because a page that only pretends to be hidden still runs them. The count should then stay put for several intervals, rise by one soon after frames resume, and no request should follow if the source is destroyed while the refresh is held.

@@ -2,11 +2,15 @@
 // browser runs the request and calls back on the main thread between frames, so no
 // worker thread is needed; what arrives is handed over through Offer() exactly as on
 // the desktop, and RemoteConfig::Poll() applies it at the next frame.
+// A hidden page runs no frames, so nothing fetched there could be applied: a refresh that
+// falls due while the page is hidden waits and is made once, when the page shows again.
 // A relative address is the page's own server; http and https are the only schemes.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +33,64 @@
   return colon == std::string::npos || url.find_first_of("/?#") < colon;
 }
 
+// True while the browser reports the page as hidden (a background tab, a minimised window).
+// Where the browser cannot tell, the page counts as showing and refreshes go on.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden;
+}
+
+// The wait between two fetches: a timer, and when the page is hidden as it runs out, an
+// animation frame request, which the browser holds until the page shows again. That needs
+// no visibility handler, which could not be removed without removing the game's own.
+// At most one of the two is pending; the destructor cancels it.
+class RefreshWait {
+ public:
+  using Action = void (*)(void* userData);
+
+  RefreshWait(Action action, void* userData) : action_(action), userData_(userData) {}
+  ~RefreshWait() { Cancel(); }
+  RefreshWait(const RefreshWait&) = delete;
+  RefreshWait& operator=(const RefreshWait&) = delete;
+
+  // Calls the action once, after `interval` and not before the page is showing.
+  // Replaces a wait that is still pending.
+  void Begin(std::chrono::milliseconds interval) {
+    Cancel();
+    timer_ = emscripten_set_timeout(&RefreshWait::OnTimer, static_cast<double>(interval.count()), this);
+  }
+
+  void Cancel() {
+    if (timer_ != 0) emscripten_clear_timeout(timer_);
+    if (frame_ != 0) emscripten_cancel_animation_frame(frame_);
+    timer_ = 0;
+    frame_ = 0;
+  }
+
+ private:
+  static void OnTimer(void* self) {
+    auto* wait = static_cast<RefreshWait*>(self);
+    wait->timer_ = 0;
+    if (PageHidden())
+      wait->frame_ = emscripten_request_animation_frame(&RefreshWait::OnFrame, self);
+    else
+      wait->action_(wait->userData_);
+  }
+
+  static EM_BOOL OnFrame(double /*time*/, void* self) {
+    auto* wait = static_cast<RefreshWait*>(self);
+    wait->frame_ = 0;
+    wait->action_(wait->userData_);
+    return EM_FALSE;
+  }
+
+  const Action action_;
+  void* const userData_;
+  int timer_ = 0;  // the interval, while it runs
+  int frame_ = 0;  // the first frame of a page that was hidden when the interval ended
+};
+
 }  // namespace
 
 struct HttpRemoteConfigSource::Worker {
@@ -41,11 +103,7 @@
 
   static void OnSuccess(emscripten_fetch_t* fetch) { static_cast<Worker*>(fetch->userData)->Finished(fetch, true); }
   static void OnError(emscripten_fetch_t* fetch) { static_cast<Worker*>(fetch->userData)->Finished(fetch, false); }
-  static void OnTimer(void* self) {
-    auto* w = static_cast<Worker*>(self);
-    w->timer = 0;
-    w->Start();
-  }
+  static void OnRefresh(void* self) { static_cast<Worker*>(self)->Start(); }
 
   const std::string url;
   const std::string cacheFile;
@@ -53,7 +111,7 @@
   const HttpRemoteConfigOptions options;
 
   emscripten_fetch_t* inFlight = nullptr;
-  int timer = 0;          // the next refresh, when one is waiting
+  RefreshWait refresh{&Worker::OnRefresh, this};  // the next refresh, when one is waiting
   bool stopping = false;  // being destroyed: a closed fetch reports nothing
   int finished = 0;
   int good = 0;
@@ -91,8 +149,7 @@
   }
   emscripten_fetch_close(fetch);
   ++finished;
-  if (options.refreshInterval.count() > 0)
-    timer = emscripten_set_timeout(&Worker::OnTimer, static_cast<double>(options.refreshInterval.count()), this);
+  if (options.refreshInterval.count() > 0) refresh.Begin(options.refreshInterval);
 }
 
 void HttpRemoteConfigSource::Worker::Accept(emscripten_fetch_t* fetch) {
@@ -126,8 +183,7 @@
 }
 
 HttpRemoteConfigSource::~HttpRemoteConfigSource() {
-  worker_->stopping = true;
-  if (worker_->timer != 0) emscripten_clear_timeout(worker_->timer);
+  worker_->stopping = true;  // a refresh still waiting is cancelled with the worker
   if (worker_->inFlight) emscripten_fetch_close(worker_->inFlight);
 }
 
